A report's settings can name a source table only by its bare component name. When a data module and an open window, or two open windows, both have a table of that name, the first one found wins, so the report cannot reach the other and may read the wrong marked rows. Let a table lookup also accept the owner in front, as in "TdmG.taDph" or "TfmLPokladna.taLPokl". The owner may be written without its leading T ("dmG.taDph"), and letter case should not matter. Bare names must keep finding what they find now.

FindTableComponent takes one string and uses it as a component name everywhere. It asks the data modules in a fixed order, starting with dmG, through FindTable(name). Then it compares the same string with each component name that the open windows publish, in the order PublishedForms gives. The first TFTable with that name is returned. The name carries no information about which owner is meant, so the search order alone decides between two tables of the same name.

That matters because the name often comes from a report definition. ReportManager.cpp and ReportPrepare.cpp pass a value read from the definition, and DefaultReport.cpp uses the found table for its marked rows. If a module and a window both have a taLPokl, the bare name gives the module's table, and the rows the user marked in the window are out of reach. If two windows have it, the one published earlier wins. The author of the definition has no way to say which one is wanted.

Both kinds of owner already carry a usable name: a module answers ClassName(), and a published entry has its ClassName member. A prefix ending in a dot can therefore be checked against the owner while the loops run. Today "TdmG.taDph" goes unchanged to FindTable of each module and is then compared with each published component, so the result is nullptr unless a component really has that dotted name. With the new lookup, dmG is asked for "taDph" and returns that table when it is registered there. Similarly, "fmLPokladna.taLPokl" makes a window of class TfmLPokladna look for "taLPokl", while the modules and the other windows still look for the whole text.

I considered splitting the name once at the top and skipping owners that do not match. That would treat every dot as a separator, so a published component whose own name contains a dot would stop being found. Deciding for each owner is gentler: the prefix is cut off only where it names that very owner, and everyone else sees the full string as before. The one exception would be a component whose registered name begins with its own owner's class and a dot, which is improbable. Another option is an extra parameter for the owner, but it would need the declaration and each caller that passes an owner to change, and a definition would still need a second setting.

I accept the short form without the leading T because the program calls its module instances that way: dmG is an instance of TdmG. Only a capital T at the start of the class name may be left out, and only when something follows it. The comparison ignores case, as the component comparison for windows already does, so "tdmg.taDph" and "DMG.taDph" both name dmG.

Malformed names must not match by accident. For ".taDph" the dot stands at position 0, so there is no owner and the text stays whole. For "TdmG." nothing follows the dot, so it also stays whole instead of becoming an empty component name, which could equal an empty published name. With several dots the first one separates, and the rest belongs to the component name.

Two open windows of the same class cannot be told apart by this prefix. The first published one that has the table still wins, which follows the existing order, and I do not want to invent numbering for it here. The form output needs no new handling: it is set where a window's table matches and otherwise stays nullptr. Work datasets are a separate list and keep their bare names, which the comment at the top should say.

A test should publish two windows with a table of the same component name and check that each prefix returns its own table and its own entry in form, while the bare name returns the earlier one. It should also check "TdmG.", a prefix that names no owner, and the short and differently cased forms. For a module's table found through its prefix, form should be nullptr.

@@ -1,5 +1,7 @@
 /*
  * Finds the tables a report reads and keeps the process-wide list of named work datasets.
+ * A table may be named with its owner in front ("TdmG.taDph", "TfmLPokladna.taLPokl"), which tells
+ * apart tables of one component name; work datasets go by their bare names.
  * MakeAuxQuery refuses a name already listed, otherwise lists a new query under it and gives the
  * query to the preparation's record. The list holds bare pointers and owns nothing, so a dataset
  * has to come off it through DropWorkDatasetName before it is destroyed. Work queries and the work
@@ -32,6 +34,27 @@
     return list;
 }
 
+// Whether text names the class: in full ("TdmG"), or without its leading T, as the program names
+// the instance ("dmG"). Case is ignored.
+bool NamesOwner(const QString& text, const QString& className)
+{
+    if (text.compare(className, Qt::CaseInsensitive) == 0)
+        return true;
+    return className.size() > 1 && className.startsWith(QLatin1Char('T'))
+           && text.compare(className.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// The component name to look for in an owner of that class: what follows the dot when the part
+// before it names this owner, else the whole name. A name with nothing before or after the dot
+// stays whole, so it never turns into an empty component name.
+QString ComponentNameIn(const QString& name, const QString& ownerClass)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot > 0 && dot + 1 < name.size() && NamesOwner(name.left(dot), ownerClass))
+        return name.mid(dot + 1);
+    return name;
+}
+
 } // namespace
 
 lib::TFTable* FindTableComponent(const QString& name, const data::TFormEntry** form)
@@ -42,21 +65,26 @@
         *form = nullptr;
     if (name.isEmpty())
         return nullptr;
+    // A bare name takes the first table in the order of the search. An owner in front is cut off
+    // only for the owner it names; the others are asked for the whole text.
     const data::TdmAbs* modules[] = {data::dmG, data::dmLsys, data::dmLModule, data::dmCModule, data::dmKModule};
     for (const data::TdmAbs* m : modules)
         if (m)
-            if (lib::TFTable* t = m->FindTable(name))
+            if (lib::TFTable* t = m->FindTable(ComponentNameIn(name, m->ClassName())))
                 return t;
     // A published component of the right name that is not a TFTable is passed over and the search
     // goes on.
-    for (const data::TFormEntry* entry : data::PublishedForms())
+    // Of several open windows of one class, the first published that has the table gives it.
+    for (const data::TFormEntry* entry : data::PublishedForms()) {
+        const QString wanted = ComponentNameIn(name, entry->ClassName);
         for (const auto& [component, dataset] : entry->Tables)
-            if (component.compare(name, Qt::CaseInsensitive) == 0)
+            if (component.compare(wanted, Qt::CaseInsensitive) == 0)
                 if (auto* t = dynamic_cast<lib::TFTable*>(dataset)) {
                     if (form)
                         *form = entry;
                     return t;
                 }
+    }
     return nullptr;
 }
 
